When we judge whether a lock file's owner still runs, the same `/proc/<pid>/stat` line is searched for the end of the process name twice, with two different treatments of a line that has no closing bracket. Please have the line's layout understood in one place, with a bracketless line telling us nothing about the process. Verdicts for normally formed lines must stay as they are, because port takeover depends on them.

`HoldsLock` reads the stat line and calls `lastIndexOf(')')` to find the state letter, returning false when it is "Z". It then hands the raw line to `ProcessStart`, which calls `lastIndexOf(')')` again, splits the rest and takes `fields[19]` as the start time. The knowledge that field 3 begins two characters after the bracket is therefore written down twice. The two places also disagree: `HoldsLock` checks `end >= 0`, while `ProcessStart` adds 2 to whatever `lastIndexOf` returns. For a line without a bracket that means -1 + 2, so it splits from index 1 and could take an unrelated word for the start time.

I want one function, `ParseProcessStat`, that turns the line into the two facts we need: whether the process is a zombie, and its start in clock ticks. `ProcessStart` then only converts ticks to seconds since the epoch, using `btime` from `/proc/stat`. A smaller step would be a helper that returns only the position of the bracket, but both callers would still have to know the offsets behind it. Passing the split list around has the same drawback, since index 19 would stay in `ProcessStart`. A small struct keeps the field numbers in a single function.

Take the line `4711 (sh) Z 1 ...`. Today the bracket is at index 8, `mid(10, 1)` gives "Z" and `HoldsLock` returns false. With the struct, the first field after the name is "Z", `zombie` is true and the result is again false. For a running process with state "S", a start field of 360000, 100 ticks per second and a `btime` of 1700000000, both forms give 1700003600. If the lock file was last modified at 1700003000, the process started too late to be its owner, and both forms return false.

The unknown cases need care. An empty or shortened line with fewer than 20 fields makes `ProcessStart` return 0 today, and `HoldsLock` then returns true. I keep that by using -1 for unknown ticks, because 0 can be a real value close to boot. The check for unknown ticks stays in front of opening `/proc/stat`, so that file is still left alone when there is nothing to convert. The one case that changes is a line with no bracket but enough words: it now counts as unknown, so the lock is respected. The kernel always puts the name in brackets, so this should not occur in practice, and keeping the lock is the cautious answer.

Callers of `ForeignHolder` compare its result with 0 to decide whether the port is taken, so the verdict has to hold steady. The new code is internal to the anonymous namespace, so tests have to go through `ForeignHolder`. They should pin down that a zombie's lock does not count, that a live process older than the lock file is reported, and that a process name containing spaces or a bracket does not shift the fields.

@@ -47,17 +47,35 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// What /proc/<pid>/stat says of a process, as far as it matters here.
+struct TProcessStat {
+    bool zombie = false;    // ended, but not yet reaped
+    qint64 startTicks = -1; // when it started, in clock ticks after boot; -1 when unknown
+};
+
+TProcessStat ParseProcessStat(const QByteArray& line)
+{
+    TProcessStat process;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return process;
+    // Fields 3 on follow the name's ')': the state is field 3, the start field 22.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    process.zombie = fields.first() == "Z";
+    if (fields.size() >= 20)
+        process.startTicks = fields[19].toLongLong();
+    return process;
+}
+
 // When the process started, in seconds since the epoch; 0 when unknown.
-qint64 ProcessStart(const QByteArray& stat)
+qint64 ProcessStart(qint64 startTicks)
 {
-    // Field 22 of /proc/<pid>/stat, in clock ticks after boot; fields 3 on follow the name's ')'.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     QFile system(QStringLiteral("/proc/stat"));
-    if (fields.size() < 20 || !system.open(QIODevice::ReadOnly))
+    if (startTicks < 0 || !system.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : system.read(64 * 1024).split('\n'))
         if (line.startsWith("btime "))
-            return line.mid(6).trimmed().toLongLong() + fields[19].toLongLong() / ::sysconf(_SC_CLK_TCK);
+            return line.mid(6).trimmed().toLongLong() + startTicks / ::sysconf(_SC_CLK_TCK);
     return 0;
 }
 
@@ -71,11 +89,10 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray line = stat.read(1024);
-    const qsizetype end = line.lastIndexOf(')');
-    if (end >= 0 && line.mid(end + 2, 1) == "Z")
+    const TProcessStat process = ParseProcessStat(stat.read(1024));
+    if (process.zombie)
         return false;
-    const qint64 started = ProcessStart(line);
+    const qint64 started = ProcessStart(process.startTicks);
     return started == 0 || started <= lockFile.lastModified().toSecsSinceEpoch() + 1;
 }
 } // namespace
